The setup and command handling in this runner are harder to read than the little they do. The handler that answers commands mixes three jobs: wording the answer of a closed dialog, choosing which dialog a tool opens, and keeping track of the open dialog. The check for an OK result is repeated per dialog type, the question's buttons and icon hide behind a bare number, and the home folder's path is pasted in front of every prepared entry. Please untangle this so that a further tool or dialog is easy to add. Existing screenplays must see the same dialogs and the same answers.

The onCommand lambda in MakeApp does two unrelated things in one body. For DialogClosedCommand it builds the text that the result widget shows, and for MenuCommand it opens the dialog that belongs to the clicked tool. Only the bookkeeping around these two, which means setting the text, naming the dialog and storing pendingDialog, needs the widget and the application. The rest depends on the event alone or on the tool id and the engine, so it can stand as plain functions in the anonymous namespace.

The answer text starts with the number in event.value and gets a suffix only for ModalResult::OK. Today that rule is written twice, once behind the GuiFileDialog cast and once behind the GuiInputDialog cast, and a third kind of dialog would need it again. In AnswerText I test for a result other than OK once and return the bare number early. After that, each cast only has to say what follows the colon. An event source cannot be both a file dialog and an input dialog, because both classes derive from GuiDialog separately, so returning from the first matching cast gives the same text as appending in two independent conditions.

Two inputs show this. If a save dialog closes with OK and its selectedPath is the home folder followed by /ablage/neu.txt, event.value is 1. The present lines build "1" and append ":ablage/neu.txt", and AnswerText returns the same "1:ablage/neu.txt". If the input box is cancelled, event.value is 2. Today both conditions are evaluated and both fail, the first on the cast and the second on the value, which leaves "2", whereas the new function returns "2" before any cast. A question answered with Yes gives "3" either way, and a null source is harmless because dynamic_cast of a null pointer yields null.

Opening a dialog is a choice by tool id, yet it is written as a null pointer followed by four independent conditions that are all evaluated every time. A switch in OpenToolDialog states that exactly one case applies and keeps each tool beside its dialog. The function returns GuiWindow*, since GuiInputBox and GuiMessageBox return that type and the file dialogs convert to it. The existing cast to GuiDialog* at the pendingDialog assignment therefore stays the only one. For a value such as 999 the present conditions leave dialog null and pendingDialog becomes null. The default case returns null, so the lambda still assigns null there.

The question box is opened with the flags 6156, which nobody can read without taking it apart. In hexadecimal it is 0x180C, which is Centre 0x1000, Question 0x800, No 0x8 and Yes 0x4. Those constants are declared in GuiMessageBoxFlags beside the function, so I spell them out. Their combination is exactly 6156, so the box keeps its buttons, its icon and its centring, and the code now says that it is a Yes/No question.

The preparation of the home folder puts the home path in front of ablage, ziel and ablage/vorhanden.txt, and then changes into that very folder. If chdir comes first, the three entries can be named relative to it, just as the dialogs already name their start folder "ablage", and the local home variable goes away. The comment about the fonts still holds, because the application is constructed before the working folder changes. The order among the two folders and the file stays the same too, so the file still finds its folder.

The only difference here is in a case that ends the program anyway: if chdir fails, std::abort now runs before anything is created instead of afterwards. Home() still resolves the HOME variable through fs::canonical, so a missing home folder is reported by the same exception as before. Relative calls Home() again when a dialog closes, which also happens after the chdir today, so its result does not depend on where the folders are created.

I considered a table that holds each tool's id, texts and an opener function, with one loop that adds the tools and another that finds the opener. For four tools this needs a struct, function pointers or lambdas with a common signature, and a search, which is more machinery than the four addTool calls it would replace. It would also move the tool texts away from the place where the tool bar is built. Two small functions and a switch remove the actual repetition and leave the tool bar code alone.

Nothing outside these places has to change, since both functions are local to this program and the tool names, dialog names and the result widget keep their meaning. Screenplays are the natural check. They should pin down the colon form for an accepted save, open and input dialog, the bare "2" for a cancelled one, and "3" and "4" for the question's two buttons. A save dialog that lists vorhanden.txt in its start folder also confirms that the relative paths land in the home folder.

@@ -32,6 +32,26 @@
 
 enum Tool { SaveTool = 201, OpenTool, InputTool, QuestionTool };
 
+// Opens the dialog of a tool; null for any other id, or when the dialog's
+// window could not be completed.
+GuiWindow* OpenToolDialog(GuiEngine* engine, int tool) {
+    switch (tool) {
+        case SaveTool:
+            return OpenSaveDialog(engine, "ablage", {}, "");
+        case OpenTool:
+            return OpenOpenDialog(engine, "ablage", {});
+        case InputTool:
+            return GuiInputBox("Name des neuen Ordners:", "Neuer Name", "", 0);
+        case QuestionTool:
+            return GuiMessageBox("Änderungen speichern?", "Frage",
+                                 GuiMessageBoxFlags::Yes | GuiMessageBoxFlags::No | GuiMessageBoxFlags::Question |
+                                     GuiMessageBoxFlags::Centre,
+                                 -1, -1);
+        default:
+            return nullptr;
+    }
+}
+
 std::string Home() { return fs::canonical(std::getenv("HOME")).string(); }
 
 std::string Relative(const std::string& path) {
@@ -39,14 +59,25 @@
     return path.compare(0, home.size(), home) == 0 ? path.substr(home.size()) : path;
 }
 
+// What "result" shows for a closed dialog: the value, and after OK the chosen
+// path or the text.
+std::string AnswerText(const GuiEvent& event) {
+    const std::string answer = std::to_string(event.value);
+    if (event.value != ModalResult::OK) return answer;
+    if (auto* files = dynamic_cast<GuiFileDialog*>(event.source))
+        return answer + ":" + Relative(files->selectedPath);
+    if (auto* input = dynamic_cast<GuiInputDialog*>(event.source))
+        return answer + ":" + input->getValue();
+    return answer;
+}
+
 std::unique_ptr<ScreenplayApp> MakeApp() {
     auto app = std::make_unique<ScreenplayApp>(800, 600);
-    const std::string home = Home();
-    fs::create_directories(home + "/ablage");
-    fs::create_directories(home + "/ziel");
-    std::ofstream(home + "/ablage/vorhanden.txt") << "da";
     // The fonts are open by now; from here on relative paths are the home's.
-    if (chdir(home.c_str()) != 0) std::abort();
+    if (chdir(Home().c_str()) != 0) std::abort();
+    fs::create_directories("ablage");
+    fs::create_directories("ziel");
+    std::ofstream("ablage/vorhanden.txt") << "da";
 
     auto* tools = new GuiToolBar(nullptr, 12, 0, 0, 800, 32, SDL_Color{230, 230, 230, 255}, GuiDefaultFont);
     tools->setShowLabels(true);
@@ -61,20 +92,11 @@
 
     app->onCommand = [result](ScreenplayApp& self, GuiEvent& event) {
         if (event.command == DialogClosedCommand) {
-            std::string answer = std::to_string(event.value);
-            if (auto* files = dynamic_cast<GuiFileDialog*>(event.source); files && event.value == ModalResult::OK)
-                answer += ":" + Relative(files->selectedPath);
-            if (auto* input = dynamic_cast<GuiInputDialog*>(event.source); input && event.value == ModalResult::OK)
-                answer += ":" + input->getValue();
-            result->setValueText(answer);
+            result->setValueText(AnswerText(event));
             return;
         }
         if (event.command != MenuCommand || self.modal) return;
-        GuiWindow* dialog = nullptr;
-        if (event.value == SaveTool) dialog = OpenSaveDialog(&self, "ablage", {}, "");
-        if (event.value == OpenTool) dialog = OpenOpenDialog(&self, "ablage", {});
-        if (event.value == InputTool) dialog = GuiInputBox("Name des neuen Ordners:", "Neuer Name", "", 0);
-        if (event.value == QuestionTool) dialog = GuiMessageBox("Änderungen speichern?", "Frage", 6156, -1, -1);
+        GuiWindow* dialog = OpenToolDialog(&self, event.value);
         if (dialog) dialog->name = "dialog";
         self.pendingDialog = static_cast<GuiDialog*>(dialog);
     };
